The Java list and map arguments built by StringList and StringMap can silently lose entries. When Java has no memory for one of the strings, that text or key/value pair is left out, and the caller still gets a container that looks complete, so Java may act on a request nobody made. Such a failure should give null, as it already does when adding to the container throws. Container setup should also stop at its first failed JNI step, because it currently looks up a second method while an exception may be pending. Successful builds must stay as they are.

StringList and StringMap turn C++ containers into a java.util.ArrayList and a java.util.HashMap that serve as call arguments. The comment in the StringList loop states the intended contract: a failure part-way gives null and not a shortened list. The code keeps that promise for one kind of failure and breaks it for another.

The case it handles is ArrayList.add or HashMap.put throwing. The exception is still pending when the loop reaches ClearPendingException, which returns true, and the builder returns nullptr. The case it misses comes one step earlier, when the Java string itself cannot be made. CJniEnv::string2jstring is documented to return null with the exception already cleared when Java has no memory for the string. The loop then skips the add because s is null, ClearPendingException finds nothing pending and returns false, and the loop moves on to the next text.

So the cause is that the loop relies on a pending exception as its only failure signal, while one of the functions it calls reports failure through its return value and removes the exception itself. StringMap has the same flaw: when either k or v is null, put is skipped, whichever of the two exists is deleted, and the check that follows finds nothing.

Take a list of "email", "public_profile" and "user_friends", and suppose the Java string for "public_profile" cannot be allocated. Under the present lines, StringList adds "email", skips the second text, adds "user_friends" if memory allows by then, and returns a non-null list of two elements. Under the new lines it adds "email", sees the null string for "public_profile" and returns nullptr without trying the third text.

For the map, take "link" with value "a" and "message" with value "b", and let the string for "b" fail. std::map iterates in key order, so "link" goes in first. Today the key string for "message" is made and deleted again, and the caller receives a map holding only "link". With the change, the key string is still deleted, but the result is null.

This matters because the result usually goes straight into a call. The Facebook bridge passes StringList(permissions) and StringMap(params) directly as arguments to CallVoid, so a shortened container becomes a different request with nothing to show for it on the C++ side. Null is not ideal either, since the call still goes ahead with it, but it is the failure value these builders already give when add or put throws. The Java side therefore probably has to cope with it already, though that is worth checking there.

I considered marking the whole call as failed, so that the call templates would refuse to run after an argument could not be built. That would be a wider change in behaviour, because the existing null results would then suppress calls that are made today. The defect here is narrower: the builder breaks its own rule about partial containers. Making the string failure follow the same path as the add failure corrects that without giving callers a new kind of outcome.

I also considered putting a null element into the list in place of the missing string. An ArrayList accepts null, and the size would then be right, but the text would still be lost and the Java code would meet a null where it expects a string. Returning null for the whole container is simpler and agrees with the comment that is already in the loop.

There is a second weakness in the same two builders, in the step that creates the empty container. Both look up the constructor and then the add or put method, and they test the two ids together only afterwards. If the first GetMethodID fails, it leaves an exception pending, and the second GetMethodID is then called in that state. JNI does not allow that, and a VM with JNI checking enabled can abort the process there instead of letting the builder return null.

The constructor and the add method of ArrayList certainly exist, so a missing method is not the realistic trigger. GetMethodID can still fail through an OutOfMemoryError, however, which is the same low-memory condition that makes string creation fail. It makes sense to put both right together, so that a builder under memory pressure ends in a clean null wherever the failure happens.

Since the setup is the same for both containers apart from the names and the signature, I put it in one file-local function, NewContainer. It runs the constructor lookup, then the lookup of the filling method, then NewObject, each only if the previous step succeeded. If no object results, it clears the exception under the same "ArrayList" or "HashMap" label as now. The filling method id comes back through a reference parameter that is set to null first, so it never holds a stale value. On success, the JNI calls and their order are the same as before.

The loops need care with local references on the new early returns. In StringList there is nothing extra to release, because s is null at that point and the list itself was handed to Keep just before the loop. In StringMap a failed value leaves k alive, so k has to be deleted before returning. I also make the value string only when the key string exists, which means that testing v alone covers both failures. When both strings exist, put runs, any replaced value is released, and k and v are deleted before the exception check, as they are today.

Some cases deliberately stay the same. An empty input container still gives an empty Java container, because the loop body never runs. An empty text is not a failure either, because only a null jstring counts as one. A map whose put returns a previous value still releases that reference and carries on. An exception from add or put still gives null after the current strings are released.

A test needs a fake JNIEnv that can refuse a chosen allocation. It should pin down that a list whose middle string fails returns null, and that a map returns null both when a key fails and when a value fails, with every temporary string reference released. It should also make the constructor lookup fail and assert that no further GetMethodID or NewObject happens while the exception is pending. Finally, a successful list and a successful map should be checked for their full contents, so that the stricter failure handling cannot reject a good build.

@@ -1,7 +1,8 @@
 /*
  * Carries a Java call from method lookup to cleanup. Static or Method has to come first, since it
  * fills m_info, whose env the argument builders and the call templates use. Local references
- * gather in m_locals until the destructor deletes them and then lets the thread detach.
+ * gather in m_locals until the destructor deletes them and then lets the thread detach. A
+ * container builder that fails part-way gives null, never a container with entries left out.
  */
 #include "QVFramework/jni/CJniBridgeCall.h"
 
@@ -9,6 +10,28 @@
 #include "QVFramework/jni/QVJniClassCache.h"
 
 namespace QVFramework {
+
+namespace {
+
+// Makes an empty Java container of class cls and finds the method that fills it. Gives null, with
+// the exception cleared, when a step fails. Each step runs only after the one before it succeeded,
+// because neither GetMethodID nor NewObject may be called with an exception pending.
+jobject NewContainer(JNIEnv* env, jclass cls, const char* where, const char* fillName, const char* fillSignature,
+                     jmethodID& fill)
+{
+    fill = nullptr;
+    jobject container = nullptr;
+    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+    if (init)
+        fill = env->GetMethodID(cls, fillName, fillSignature);
+    if (fill)
+        container = env->NewObject(cls, init);
+    if (!container)
+        CJniEnv::ClearPendingException(env, where);
+    return container;
+}
+
+} // namespace
 
 CJniBridgeCall::~CJniBridgeCall()
 {
@@ -86,27 +109,23 @@
         return nullptr;
     }
     Keep(cls);
-    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
-    jmethodID add = env->GetMethodID(cls, "add", "(Ljava/lang/Object;)Z");
-    jobject list = (init && add) ? env->NewObject(cls, init) : nullptr;
+    jmethodID add = nullptr;
+    jobject list = NewContainer(env, cls, "ArrayList", "add", "(Ljava/lang/Object;)Z", add);
     if (!list)
-    {
-        CJniEnv::ClearPendingException(env, "ArrayList");
         return nullptr;
-    }
     Keep(list);
     for (const auto& t : texts)
     {
         jstring s = CJniEnv::string2jstring(env, t);
-        if (s)
-        {
-            env->CallBooleanMethod(list, add, s);
-            // Freed at once, because the list holds its own reference and a long list would
-            // otherwise fill the local reference table.
-            env->DeleteLocalRef(s);
-        }
         // A failure part-way gives null and not a shortened list; the list object is already kept
-        // and is released with the call.
+        // and is released with the call. string2jstring clears its own exception, so the null
+        // string is the only sign of that failure.
+        if (!s)
+            return nullptr;
+        env->CallBooleanMethod(list, add, s);
+        // Freed at once, because the list holds its own reference and a long list would otherwise
+        // fill the local reference table.
+        env->DeleteLocalRef(s);
         if (CJniEnv::ClearPendingException(env, "ArrayList.add"))
             return nullptr;
     }
@@ -125,31 +144,30 @@
         return nullptr;
     }
     Keep(cls);
-    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
-    jmethodID put = env->GetMethodID(cls, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    jobject map = (init && put) ? env->NewObject(cls, init) : nullptr;
+    jmethodID put = nullptr;
+    jobject map = NewContainer(env, cls, "HashMap", "put",
+                               "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", put);
     if (!map)
-    {
-        CJniEnv::ClearPendingException(env, "HashMap");
         return nullptr;
-    }
     Keep(map);
     for (const auto& kv : texts)
     {
         jstring k = CJniEnv::string2jstring(env, kv.first);
-        jstring v = CJniEnv::string2jstring(env, kv.second);
-        if (k && v)
+        jstring v = k ? CJniEnv::string2jstring(env, kv.second) : nullptr;
+        // A key or value that could not be made fails the whole map, as leaving the entry out
+        // would change what Java is asked to do. Its exception is already cleared.
+        if (!v)
         {
-            jobject previous = env->CallObjectMethod(map, put, k, v);
-            // put returns the value it replaced, which would be one more local reference to
-            // release.
-            if (previous)
-                env->DeleteLocalRef(previous);
+            if (k)
+                env->DeleteLocalRef(k);
+            return nullptr;
         }
-        if (k)
-            env->DeleteLocalRef(k);
-        if (v)
-            env->DeleteLocalRef(v);
+        jobject previous = env->CallObjectMethod(map, put, k, v);
+        // put returns the value it replaced, which would be one more local reference to release.
+        if (previous)
+            env->DeleteLocalRef(previous);
+        env->DeleteLocalRef(k);
+        env->DeleteLocalRef(v);
         // Checked after the deletes, which JNI allows while an exception is pending; this way k
         // and v are released on the failure path too.
         if (CJniEnv::ClearPendingException(env, "HashMap.put"))
